The download tests leave the limits and the failure promises loosely checked. The size limit is tried only with bodies far from it, the longest allowed sheet key is not tried, and old copies are checked for removal through just one of the two download functions. No test covers a reply that breaks off, or a server that accepts a connection and stays silent. Please cover these cases, including that a failed request's error text gives away neither query nor form values. A stale or partial sheet that passes for a fresh one would mislead users.

The first test sets MaxBytes to 4096 and serves a 10-byte body at /ok and a 5000-byte body at /big. That proves some limit exists, but not where it lies. The contract in the header says a download fails when it goes over a limit, so a body of exactly MaxBytes has to arrive. A comparison that is wrong by one byte would pass the present test unnoticed.

With the present values, 10 is accepted and 5000 is refused whether the program compares with "greater than" or with "greater or equal". If I add a body of 4096 bytes at /full and one of 4097 bytes at /over, the two comparisons part. Under the documented rule /full is stored whole and /over is refused, while a "greater or equal" check would refuse /full and fail the test.

I also want proof that /big fails because of the limit and not for some other reason. Fetching it once without passing limits does that, because the default MaxBytes is 256 MiB. The 5000 bytes then have to be in the file. Since /full and /big are both written over an earlier result, these two steps also show that a success replaces the file that is already there.

The failure loop writes "old copy", calls DownloadWithCurl and checks that the file is gone. DownloadUrlToFile is documented as the same download, but the loop never puts it through a failure with an old file in place. I keep the existing checks and repeat the sequence for DownloadUrlToFile within the same iteration. The old copy has to be written again in between, because the first call has already removed it and the second check would otherwise prove nothing.

The unreachable-host case has a similar gap. The request to port 9 fails, but there is no file at the target beforehand, so the final existence check cannot tell removal from mere absence. Writing an old copy just before that request gives the final check its meaning. The refused file and ftp addresses come earlier, so I check that no file exists after them before I create the old copy; otherwise the original guarantee for those two addresses would be lost.

I deliberately do not assert what happens to an old file when the scheme itself is refused. The header lists no answer, an HTTP error status and an exceeded limit as the failures that remove the old file, and a refused address is not in that list. It probably behaves the same way, but a test should not fix a promise that is only inferred.

The larger gap is a reply that never completes. LocalHttpServer always computes Content-Length from the body it sends and answers every request it has read in full, so it cannot break off a body or stay silent. The first of those is the case where a partial file could pass for a good one: the status line says 200 and only the transfer itself goes wrong.

I could extend LocalHttpServer with such modes, but it is a shared helper, and its simple rule of one complete answer per request is worth keeping. A small RawReplyServer inside this test file is enough. It sends the same bytes to each connection, or sends nothing and waits until the client hangs up. The socket calls come from the headers that LocalHttpServer.h already includes, so only the standard headers for strings, threads and std::move are needed in addition.

The helper has to read the request head before it replies. If it closed the socket with the request still unread, the client could see a connection reset instead of the reply, and the download would fail for the wrong reason. For the silent case it goes on receiving until recv reports the end of the connection. Its thread therefore finishes with the client once the client gives up, and the destructor can shut down the listener and join the thread.

As an example, take the reply with status 200, a Content-Length of 100 and the body "part". The client receives 4 of the promised 100 bytes before the connection closes. Because the file is replaced only by a complete download, DownloadUrlToFile must return false and the old copy must be gone. For the silent server the call must end through TotalSeconds, which I set to 1, with the same outcome. That server costs about one second for the download and another for the request.

The same two servers suit HttpRequest. The header promises that the Error text names neither the query nor the form, which matters because such texts tend to end up in logs. I send a POST with token=hidden in the query and the value "private" in a form field, and check that neither "hidden" nor "private" occurs in Error. I do not pin the wording for these failures, since it probably comes from the transfer library and may differ between versions.

For an HTTP error status the wording is already fixed, because the present check expects exactly "HTTP error 500". Putting a query on that GET request makes the same check also show that the query stays out of the text. To be sure that the query was really sent, I compare the recorded Target of the third request with "/form?token=hidden". The server matches its routes on the path without the query, so the status stays 500.

The sheet key has a documented maximum of 200 characters, while the accepted sample keys, "1AbC-x_9" and "k", are far shorter. A key of 200 letters has to pass and one of 201 has to fail. I check this in IsOnlineSheetKey and again in the two functions that build addresses from a key, because each of them promises an empty result for a bad key. The 200-letter key has to give a real address there, so that a lower limit in either place would show.

These are tests alone, so no program behaviour changes, and each expectation rests on the documented contract or on checks that are already present. Two comments would become false: the one that says only /big goes over the limit, and the one that speaks of three downloads to the same path. I reword both, and the list of reasons in the failure loop gains /over beside /big.

@@ -8,7 +8,72 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-// Downloads the same file path three times, so each case also shows what a failed download does to
+#include <string>
+#include <thread>
+#include <utility>
+
+namespace {
+
+// Sends the same bytes to every connection on this machine, whatever it asks for, so that a reply
+// can break off early. Without bytes to send it stays silent until the client hangs up.
+class RawReplyServer {
+public:
+    explicit RawReplyServer(QByteArray reply)
+        : m_reply(std::move(reply))
+    {
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        auto* const name = reinterpret_cast<sockaddr*>(&address);
+        if (m_listener < 0 || ::bind(m_listener, name, length) != 0 || ::listen(m_listener, 8) != 0
+            || ::getsockname(m_listener, name, &length) != 0)
+            return;
+        m_port = ntohs(address.sin_port);
+        m_thread = std::thread([this] { Loop(); });
+    }
+    ~RawReplyServer()
+    {
+        ::shutdown(m_listener, SHUT_RDWR);
+        if (m_thread.joinable())
+            m_thread.join();
+        ::close(m_listener);
+    }
+
+    bool IsListening() const { return m_port != 0; }
+    QString BaseUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_port); }
+
+private:
+    void Loop() const
+    {
+        for (;;) {
+            const int client = ::accept(m_listener, nullptr, nullptr);
+            if (client < 0)
+                return;
+            // The request head is read before the reply, so that closing does not reset the
+            // connection under the client.
+            std::string head;
+            char buffer[4096];
+            ssize_t n = 1;
+            while (n > 0 && (m_reply.isEmpty() || head.find("\r\n\r\n") == std::string::npos)) {
+                n = ::recv(client, buffer, sizeof(buffer), 0);
+                head.append(buffer, n > 0 ? size_t(n) : 0);
+            }
+            if (n > 0)
+                ::send(client, m_reply.constData(), size_t(m_reply.size()), MSG_NOSIGNAL);
+            ::close(client);
+        }
+    }
+
+    QByteArray m_reply;
+    int m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    uint16_t m_port = 0;
+    std::thread m_thread;
+};
+
+} // namespace
+
+// Downloads to the same file path again and again, so each case also shows what a download does to
 // the file an earlier step left behind.
 TEST(Download, FetchesIntoTheFileAndRemovesStaleCopiesOnFailure)
 {
@@ -18,23 +83,35 @@
     const QString target = dir.filePath("sheet.xlsx");
     server.Serve("/ok", 200, QByteArray("body bytes"));
     server.Serve("/big", 200, QByteArray(5000, 'x'));
+    server.Serve("/full", 200, QByteArray(4096, 'x'));
+    server.Serve("/over", 200, QByteArray(4097, 'x'));
     server.Serve("/gone", 404, QByteArray("not here"));
     DownloadLimits limits;
-    // The limit of 4096 lies between the 10-byte body of /ok and the 5000-byte body of /big, so
-    // only /big goes over it.
+    // The limit of 4096 is exactly the body of /full: /over exceeds it by one byte and /big, with
+    // 5000 bytes, by far.
     limits.MaxBytes = 4096;
 
     // A success leaves exactly the served body in the target file.
     ASSERT_TRUE(DownloadUrlToFile(server.BaseUrl() + "/ok", target, limits));
     EXPECT_EQ(ReadBytes(target), "body bytes");
-
-    for (const char* path : { "/gone", "/big", "/missing" }) {
+    // A body of exactly MaxBytes is within the limit, and it replaces the file already there.
+    ASSERT_TRUE(DownloadWithCurl(server.BaseUrl() + "/full", target, limits));
+    EXPECT_EQ(ReadBytes(target), QByteArray(4096, 'x'));
+    // Nothing but the limit stands against /big: under the default limits it arrives whole.
+    ASSERT_TRUE(DownloadUrlToFile(server.BaseUrl() + "/big", target));
+    EXPECT_EQ(ReadBytes(target), QByteArray(5000, 'x'));
+
+    for (const char* path : { "/gone", "/big", "/over", "/missing" }) {
         // Writing an old copy before each attempt makes the check below prove that a failure
         // deletes an existing file, not just that it creates none.
         WriteBytes(target, "old copy");
-        // Each path fails for its own reason: /gone answers 404, /big goes over MaxBytes, and
-        // /missing has no served route.
+        // Each path fails for its own reason: /gone answers 404, /big and /over go over MaxBytes,
+        // and /missing has no served route.
         EXPECT_FALSE(DownloadWithCurl(server.BaseUrl() + path, target, limits)) << path;
+        EXPECT_FALSE(QFile::exists(target)) << path;
+        // The other entry point promises the same download, so it has to clean up as well.
+        WriteBytes(target, "old copy");
+        EXPECT_FALSE(DownloadUrlToFile(server.BaseUrl() + path, target, limits)) << path;
         EXPECT_FALSE(QFile::exists(target)) << path;
     }
 }
@@ -53,7 +130,10 @@
     // something that could be read.
     EXPECT_FALSE(DownloadUrlToFile("file:///etc/hostname", target, limits));
     EXPECT_FALSE(DownloadUrlToFile("ftp://127.0.0.1/x", target, limits));
-    // Port 9 on this machine is closed: the connection is refused at once.
+    EXPECT_FALSE(QFile::exists(target));
+    // Port 9 on this machine is closed: the connection is refused at once. Getting no answer is a
+    // failed download, so the old copy has to go.
+    WriteBytes(target, "old copy");
     EXPECT_FALSE(DownloadUrlToFile("http://127.0.0.1:9/x", target, limits));
     EXPECT_FALSE(QFile::exists(target));
 }
@@ -68,6 +148,9 @@
     // Keys made of ASCII letters, digits, '-' and '_' pass, down to a single character.
     for (const char16_t* key : { u"1AbC-x_9", u"k" })
         EXPECT_TRUE(IsOnlineSheetKey(key)) << QString::fromUtf16(key).toStdString();
+    // A key may have 200 characters and not one more.
+    EXPECT_TRUE(IsOnlineSheetKey(QString(200, u'k')));
+    EXPECT_FALSE(IsOnlineSheetKey(QString(201, u'k')));
     // Empty keys, path separators, query characters, spaces, "..", percent escapes and non-ASCII
     // letters are all refused.
     for (const char16_t* key : { u"", u"a/b", u"a&b=c", u"a b", u"..", u"a%2F", u"é" })
@@ -101,6 +184,10 @@
     // A key that fails IsOnlineSheetKey gives an empty address instead of being put into the
     // query.
     EXPECT_EQ(OnlineSheetExportUrl("a&b"), "");
+    // The longest allowed key arrives in the address uncut; a longer one gives no address.
+    const QString longest(200, u'k');
+    EXPECT_TRUE(OnlineSheetExportUrl(longest).contains(longest));
+    EXPECT_TRUE(OnlineSheetExportUrl(QString(201, u'k')).isEmpty());
 }
 
 TEST(Download, SharingPageOpensOnlyKeysOverHttps)
@@ -112,6 +199,9 @@
     // A key from the script never reaches the address unchecked.
     for (const char* key : { "", "a&b", "a/../b", "a b", "a?usp=x", "k#f", "a%2F" })
         EXPECT_TRUE(OnlineSheetSharingUrl(key).isEmpty()) << key;
+    // The length limit of 200 holds for the sharing page too.
+    EXPECT_FALSE(OnlineSheetSharingUrl(QString(200, u'k')).isEmpty());
+    EXPECT_TRUE(OnlineSheetSharingUrl(QString(201, u'k')).isEmpty());
     // A stored host is accepted for the sharing page when it uses https.
     ASSERT_TRUE(IniWriteString("main", "sheet_export_host", "https://sheets.example.org/"));
     EXPECT_EQ(OnlineSheetSharingUrl("k").toString(), "https://sheets.example.org/spreadsheets/d/k/edit?usp=sharing");
@@ -123,6 +213,32 @@
     }
 }
 
+// A transfer that never completes is a failure, even when its status line says 200.
+TEST(Download, AnswersCutShortOrMissingAreFailures)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("sheet.xlsx");
+    DownloadLimits limits;
+    limits.TotalSeconds = 1;
+    // The first reply promises 100 bytes and breaks off after 4. The second server never answers,
+    // so TotalSeconds has to end the wait.
+    for (const QByteArray& reply :
+        { QByteArray("HTTP/1.1 200 X\r\nContent-Length: 100\r\n\r\npart"), QByteArray() }) {
+        const RawReplyServer server(reply);
+        ASSERT_TRUE(server.IsListening());
+        WriteBytes(target, "old copy");
+        EXPECT_FALSE(DownloadUrlToFile(server.BaseUrl() + "/x", target, limits)) << reply.toStdString();
+        EXPECT_FALSE(QFile::exists(target)) << reply.toStdString();
+
+        // The error text may end up in a log, so it names neither the query nor the form.
+        const HttpReply failed = HttpRequest("POST", server.BaseUrl() + "/x?token=hidden",
+            { HttpFormField { "name", "private", {} } }, limits);
+        EXPECT_FALSE(failed.Ok()) << reply.toStdString();
+        EXPECT_FALSE(failed.Error.contains("hidden")) << failed.Error.toStdString();
+        EXPECT_FALSE(failed.Error.contains("private")) << failed.Error.toStdString();
+    }
+}
+
 TEST(Download, RequestsSendTheirMethodAndFormAndReportHttpErrors)
 {
     LocalHttpServer server;
@@ -144,7 +260,8 @@
     EXPECT_EQ(posted.Body, "posted");
     const HttpReply deleted = HttpRequest("DELETE", server.BaseUrl() + "/form");
     EXPECT_EQ(deleted.Body, "deleted");
-    const HttpReply failed = HttpRequest("GET", server.BaseUrl() + "/form");
+    // The query goes to the server but stays out of the error text checked below.
+    const HttpReply failed = HttpRequest("GET", server.BaseUrl() + "/form?token=hidden");
     EXPECT_FALSE(failed.Ok());
     EXPECT_EQ(failed.Status, 500);
     // An HTTP error status fails the reply but keeps the status and the server's body, so callers
@@ -168,4 +285,5 @@
     // A request without form fields sends an empty body.
     EXPECT_TRUE(received[1].Body.isEmpty());
     EXPECT_EQ(received[2].Method, "GET");
-}
+    EXPECT_EQ(received[2].Target, "/form?token=hidden");
+}
